A second start made while the first instance is still opening its main window finds no window to talk to. It ends silently, so a scheduled scan or a restore request is lost. Let the second start allow the first a few seconds to show its window, then hand over the request. If no window appears in that time, it should still end quietly.

`ForwardToRunningInstance` searches once for a window that has the right class and title and also bears `kMainWindowMark`. If that single pass finds none, `running` stays null and the function returns. But the caller gets here because `singleInstance.Create` has refused the name, and an instance takes that name before its main window opens. There is therefore a short period in which the name is held and no marked window exists. A second start that falls into it drops its request: the scheduled scan is never posted, or the restore message is never sent.

The remedy is to repeat the search for a limited time. I move the existing loop into `FindRunningMainWindow` with the same class, title and mark tests, and add `WaitForRunningMainWindow`, which calls it every 100 ms until it succeeds or 5000 ms have passed. Using the first window with a matching title would be no substitute, because the mark is what tells the main window from others of the same class and title. Letting the second start open its own window instead would defeat the single-instance rule. The wait has to be bounded, because the holder of the name may be closing or may never open a window. For the clock I use `GetTickCount`, since the program still has a path for systems before Vista, where `GetTickCount64` does not exist. The unsigned subtraction gives the right elapsed time even if the counter wraps.

Suppose a scheduled start arrives and the marked window appears 250 ms later. Today the only search returns nothing and the function ends without posting `WM_VELTRIX_SCHEDULED_SCAN`. With the wait, the searches at roughly 0, 100 and 200 ms fail, the one at about 300 ms finds the window, and the message is posted. If the marked window is already open, the first search succeeds and no `Sleep` happens, so the usual second start is as quick as now.

If no marked window ever turns up, the second start now lives for about five seconds before it returns, where today it returns at once. That is the one cost, and it falls on a process that shows no main window of its own. The order in `StartUp` matters more as a result: `StartTrayProgram` already runs before the forwarding, so the tray program is not held up. I put a comment there to keep it that way. The 30000 ms limit on the restore answer is a separate wait that begins once a window is found, and it keeps its value.

A test should hold the instance name, create the marked window a few hundred milliseconds after the second start begins, and check that the window receives the scheduled message, and the restore message for an ordinary start. Another should offer only an unmarked window with the same class and title, and check that it receives neither message and that the second start still ends. Any existing test of that second case probably just takes about five seconds longer, but its time limit still has to be checked.

@@ -40,19 +40,39 @@
 
 namespace {
 constexpr UINT kRestoreAnswerWaitMs = 30000;
+// How long a second start looks for the first one's main window, and the pause between two looks.
+constexpr DWORD kMainWindowWaitMs = 5000;
+constexpr DWORD kMainWindowPollMs = 100;
+
+// The marked main window of the running instance, null when there is none.
+HWND FindRunningMainWindow()
+{
+    // Passing the previous hit back in continues the search behind it. A window with the right
+    // class and title but without the mark is passed over.
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kMainWindowClass, kMainWindowTitle));)
+        if (GetPropW(window, kMainWindowMark))
+            return window;
+    return nullptr;
+}
+
+// The first instance holds the name before its main window is open, so a window not found at once
+// may still appear. Null when none has come by the end of the wait.
+HWND WaitForRunningMainWindow()
+{
+    const DWORD start = GetTickCount();
+    HWND running = FindRunningMainWindow();
+    // The unsigned difference stays right when the tick count wraps round.
+    while (!running && GetTickCount() - start < kMainWindowWaitMs) {
+        Sleep(kMainWindowPollMs);
+        running = FindRunningMainWindow();
+    }
+    return running;
+}
 }
 
 void CVantorelApp::ForwardToRunningInstance(bool scheduled)
 {
-    HWND running = nullptr;
-    // Passing the previous hit back in continues the search behind it. A window with the right
-    // class and title but without the mark is passed over, and the loop ends with running still
-    // null when none bears it.
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kMainWindowClass, kMainWindowTitle));)
-        if (GetPropW(window, kMainWindowMark)) {
-            running = window;
-            break;
-        }
+    const HWND running = WaitForRunningMainWindow();
     if (!running)
         return;
     if (scheduled) {
@@ -100,6 +120,8 @@
     // singleInstance is a local of StartUp, so it lives until the modal main window has closed.
     // Moving it into a narrower scope would end it while the program still runs.
     if (!singleInstance.Create(kSingleInstanceName)) {
+        // The tray program goes first, because the forwarding may wait for the first instance's
+        // window.
         StartTrayProgram();
         ForwardToRunningInstance(command.bScheduled);
         return FALSE;
